The tests for refused values, prepared mode and the WHERE clause that finds a record only try the SQL Server form of TManagerSQL. A SQLite connection could get a wrong date in that clause, and these tests would still pass. Run all of them on both dialects, with each dialect reported as a test of its own whose name says which one failed. Also check the first accepted day of the date range, a date bound as a parameter, and a WHERE clause for a row that has no nulls. Every existing check must stay.

The header comment says that the literal cases run against a default manager and one switched to the SQLite dialect. It then lists refused values, nulls in prepared mode and the WHERE clause as further tests. Each of those further tests declares a plain `TManagerSQL m;` and shows no call to `SetDialect` next to it. The class declares that its literals are SQL Server's until a dialect is set, so these tests exercise one dialect only.

This matters most where a date reaches the text. The WHERE test expects `FECHA = '01/01/1800'` at the end of its clause, which is the day-first form. For SQLite, `SqlDialect` describes ISO text, because its date columns hold that text. A clause in the wrong form would probably match no row there, and nothing in this test would reveal it.

Take the row with ID 3 and a null date. Today the test makes one manager and compares one text, the one ending in `ACTIVO = 0 AND FECHA = '01/01/1800' `. After the change the same row is checked twice. The SQL Server run expects that same text, and the SQLite run expects `ACTIVO = 0 AND FECHA = '1800-01-01 00:00:00' `. Both keep the closing blank, since the clause is joined to a statement as it is.

The accepted limit of the date range shows the same difference. At present 31/12/9999 is compared only with `FECHA = '31/12/9999'`, where midnight is left out. On SQLite the time is written even at midnight, so the expected text becomes `FECHA = '9999-12-31 00:00:00'`. The present comment says that midnight is written without a time, which holds for one dialect only, so I reword it.

I considered a loop over the two dialects inside each test. It would keep the test names, but `FAIL` and `ASSERT_EQ` return from the whole test, so a failure on the first dialect would hide the result of the second. Every body would also move one level deeper. GoogleTest's parameterized tests give each dialect its own run and its own manager, and the bodies stay almost as they are.

The parameter can simply be `SqlDialect::Kind`, which already has the two values I need. A struct with a name and a dialect would repeat what that enum says. The name generator turns the value into `SqlServer` or `Sqlite` at the end of the test name, so a failure report identifies the dialect without an extra message in each assertion.

For the SQL Server run I leave the manager exactly as its constructor makes it, and only the SQLite run calls `SetDialect`. Setting SQL Server explicitly would look more symmetrical, but it would quietly stop these tests from checking the default. This way every existing assertion still runs on the same kind of object as before, and the SQLite run is purely additional.

The fixture needs two small helpers. `condition` passes the operator together with the constant arguments that the plain cases repeat: `IS`, no partial match and no defaults for nulls. `expected` takes both texts and returns the one for the current run. Keeping the two texts side by side makes the difference between the dialects readable where it matters. Where the text must be the same for both, such as a placeholder, I keep a single literal, which states that they agree.

Only the upper limit is checked as valid in the lines I am replacing. `SqlDialect` documents that dates outside 01/01/1753 to 31/12/9999 raise, so 01/01/1753 itself must be accepted. I add it with `FECHA = '01/01/1753'` and `FECHA = '1753-01-01 00:00:00'` as the two expected texts. It catches a comparison that wrongly excludes the first day. The declaration describes the range without tying it to one engine, so I expect both runs to keep the same limits.

The check on the text `1 OR 1=1` for an integer column has to hold on both dialects as well, because an integer is written without quotes in either. Its expectation does not change: an `EConvertError` and no condition. It only gets shorter by using `condition`, and it now runs twice.

Prepared mode should not depend on the dialect at all, and a date is the value that proves it. After the list is cleared and `A = :Param_0` has been issued, a comparison of FECHA with 05/01/2024 07:08:09 must give `FECHA < :Param_1`. The second entry must then have type `DateTime` and a value equal to that date. Today no date is checked at this point. If a literal date got into the condition, the placeholder assertion would fail on the run where it happened.

The test of prepared nulls is named after SQL Server, and its comment says that no engine takes `IS ?`. Once it also runs on SQLite, that name is wrong. The comment is too broad as well, because SQLite's IS operator accepts a parameter. The behaviour I want to pin is that the null stays literal on either dialect because SQL Server needs it. So I shorten the name to `PreparedNullsAreRunnable` and give that reason in the comment.

The WHERE test uses a row whose last two values are null, so it covers only the defaults. I then set ACTIVO to true and FECHA to 05/01/2024 07:08:09 on the same record and ask for the clause again. The expected endings are `ACTIVO = 1 AND FECHA = '05/01/2024 07:08:09' ` and `ACTIVO = 1 AND FECHA = '2024-01-05 07:08:09' `. This pins the stored time too, without which the clause could miss its record. The recordset that has only ID comes after this point, and the new values give it no column it lacked before.

The one visible side effect is in the test names. The four tests move from the `ManagerSQL` suite to `ManagerSQLDialects`, because GoogleTest's `TEST_P` takes the name of the fixture class as the suite name, and their names gain a prefix and a dialect suffix. A filter such as `*ManagerSQL*` still finds them. Whether any build script selects one of them by its full name still has to be checked. No production code changes, so the risk is limited to an expectation that SQLite does not meet, and that is precisely what these runs are meant to show.

@@ -2,9 +2,9 @@
  * Checks how TManagerSQL turns a column, a value and an operator into condition text, first with
  * literals and then, once FPrepared is set, with numbered parameters gathered in FListaCampos. The
  * literal cases run from one table against a default manager and one switched to the SQLite
- * dialect; the two differ here only in how dates and times are written. Further tests cover
- * refused values, nulls in prepared mode and the WHERE clause that finds a record by its values.
- * The conditions are compared as text and are not run.
+ * dialect; the two differ here only in how dates and times are written. Further tests, each run
+ * once per dialect, cover refused values, prepared mode and its nulls, and the WHERE clause that
+ * finds a record by its values. The conditions are compared as text and are not run.
  */
 #include "DataTestSupport.h"
 #include "data/uManagerSQL.h"
@@ -35,7 +35,40 @@
     return DbValue::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, mi, s)));
 }
 
+// Runs a test once per dialect. The SQL Server run leaves the manager as it was built, because
+// that is the form it writes until a dialect is set; only the SQLite run switches it.
+class ManagerSQLDialects : public ::testing::TestWithParam<SqlDialect::Kind>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == SqlDialect::Kind::Sqlite)
+            m.SetDialect(SqlDialect::sqlite());
+    }
+
+    // A condition without a partial match and without defaults for nulls.
+    QString condition(const ColumnDef &column, const DbValue &value, const char *op)
+    {
+        return m.GetFilterStr(column, value, QString::fromLatin1(op), QStringLiteral("IS"), false, false);
+    }
+
+    // Picks the text that the current run must give, where the dialects write a value differently.
+    QString expected(const char *sqlServer, const char *sqlite) const
+    {
+        return QString::fromUtf8(GetParam() == SqlDialect::Kind::Sqlite ? sqlite : sqlServer);
+    }
+
+    TManagerSQL m;
+};
+
 } // namespace
+
+// The dialect ends the name of each test, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothDialects, ManagerSQLDialects,
+                         ::testing::Values(SqlDialect::Kind::SqlServer, SqlDialect::Kind::Sqlite),
+                         [](const ::testing::TestParamInfo<SqlDialect::Kind> &info) {
+                             return std::string(info.param == SqlDialect::Kind::Sqlite ? "Sqlite" : "SqlServer");
+                         });
 
 TEST(ManagerSQL, FieldConditionsOnBothDialects)
 {
@@ -117,9 +150,8 @@
     }
 }
 
-TEST(ManagerSQL, RefusesValuesThatAreNotLiterals)
-{
-    TManagerSQL m;
+TEST_P(ManagerSQLDialects, RefusesValuesThatAreNotLiterals)
+{
     const QString range = QStringLiteral("La fecha está fuera del rango admitido por la base de datos.");
     // One value lies beyond each end of the range. 31/12/1752 is the day before SQL Server's
     // datetime begins, and 31/12/9999 at 10:00 is past the upper limit although midnight of that
@@ -134,20 +166,19 @@
             EXPECT_EQ(e.message(), range);
         }
     }
-    // The upper limit itself is valid, and being midnight it is written without a time.
-    EXPECT_EQ(m.GetFilterStr(field("FECHA", DbType::DateTime), date(9999, 12, 31), QStringLiteral("="),
-                             QStringLiteral("IS"), false, false),
-              QStringLiteral("FECHA = '31/12/9999'"));
+    // Both limits are themselves valid, and SQLite keeps the same ones although its columns hold
+    // text. Being midnight, they are written without a time for SQL Server and with it for SQLite.
+    EXPECT_EQ(condition(field("FECHA", DbType::DateTime), date(1753, 1, 1), "="),
+              expected("FECHA = '01/01/1753'", "FECHA = '1753-01-01 00:00:00'"));
+    EXPECT_EQ(condition(field("FECHA", DbType::DateTime), date(9999, 12, 31), "="),
+              expected("FECHA = '31/12/9999'", "FECHA = '9999-12-31 00:00:00'"));
     // Integer literals are written without quotes, so text that is not a number has to raise;
     // pasted in, it would become part of the condition.
-    EXPECT_THROW(m.GetFilterStr(field("CODIGO", DbType::Int32), DbValue(QStringLiteral("1 OR 1=1")),
-                                QStringLiteral("="), QStringLiteral("IS"), false, false),
-                 EConvertError);
-}
-
-TEST(ManagerSQL, PreparedConditionsCollectNumberedParameters)
-{
-    TManagerSQL m;
+    EXPECT_THROW(condition(field("CODIGO", DbType::Int32), DbValue(QStringLiteral("1 OR 1=1")), "="), EConvertError);
+}
+
+TEST_P(ManagerSQLDialects, PreparedConditionsCollectNumberedParameters)
+{
     // From here on the text receives only a placeholder, and the value goes to FListaCampos with
     // its type and size.
     m.FPrepared = true;
@@ -172,13 +203,20 @@
     EXPECT_EQ(m.GetFilterStr(field("A", DbType::Int32), DbValue(2), QStringLiteral("="), QStringLiteral("IS"), false,
                              false),
               QStringLiteral("A = :Param_0"));
-}
-
-TEST(ManagerSQL, PreparedNullsAreRunnableOnSqlServer)
-{
-    // No engine takes "IS ?"; a null compared with IS stays literal, and a
-    // null with stored defaults binds the default, not a null.
-    TManagerSQL m;
+    // A literal date differs between the dialects. A bound one does not: the text gets the same
+    // placeholder on both, and the list gets the date itself.
+    EXPECT_EQ(condition(field("FECHA", DbType::DateTime), date(2024, 1, 5, 7, 8, 9), "<"),
+              QStringLiteral("FECHA < :Param_1"));
+    ASSERT_EQ(m.FListaCampos->Count(), 2);
+    const TCampoSQL *bound = m.FListaCampos->GetCampo(1);
+    EXPECT_EQ(bound->TipoDato, DbType::DateTime);
+    EXPECT_EQ(bound->Valor, date(2024, 1, 5, 7, 8, 9));
+}
+
+TEST_P(ManagerSQLDialects, PreparedNullsAreRunnable)
+{
+    // SQL Server does not take "IS ?", so on either dialect a null compared with IS stays literal,
+    // and a null with stored defaults binds the default, not a null.
     m.FPrepared = true;
     EXPECT_EQ(m.GetFilterStr(field("A", DbType::Int32), DbValue::null(), QStringLiteral(">="), QStringLiteral("IS"),
                              false, false),
@@ -199,7 +237,7 @@
     EXPECT_EQ(m.FListaCampos->GetCampo(1)->Valor, date(1800, 1, 1));
 }
 
-TEST(ManagerSQL, WhereForUpdateIdentifiesARowByAllItsValues)
+TEST_P(ManagerSQLDialects, WhereForUpdateIdentifiesARowByAllItsValues)
 {
     ColumnDef memo = field("OBS", DbType::Memo);
     const QList<ColumnDef> columns{field("ID", DbType::Int32), field("NOMBRE", DbType::String), memo,
@@ -211,12 +249,19 @@
     rs->setValue(2, DbValue(QStringLiteral("long text")));
     rs->setValue(3, DbValue::null());
     rs->setValue(4, DbValue::null());
-    TManagerSQL m;
     // The columns come from the first recordset and their values from the second. The memo is left
-    // out, and the two nulls are compared with their stored defaults, 0 and 01/01/1800, instead of
-    // IS Null. The blanks at both ends let the clause be joined to a statement as it is.
+    // out, and the two nulls are compared with their stored defaults, 0 and 1 January 1800, instead
+    // of IS Null. The blanks at both ends let the clause be joined to a statement as it is.
     EXPECT_EQ(m.GetWhereForUpdate(*rs, *rs),
-              QStringLiteral(" WHERE ID = 3 AND NOMBRE = 'O''Neil' AND ACTIVO = 0 AND FECHA = '01/01/1800' "));
+              expected(" WHERE ID = 3 AND NOMBRE = 'O''Neil' AND ACTIVO = 0 AND FECHA = '01/01/1800' ",
+                       " WHERE ID = 3 AND NOMBRE = 'O''Neil' AND ACTIVO = 0 AND FECHA = '1800-01-01 00:00:00' "));
+    // Without nulls the row's own values are compared, the date with its time; a clause that lost
+    // the time would miss the record.
+    rs->setValue(3, DbValue(true));
+    rs->setValue(4, date(2024, 1, 5, 7, 8, 9));
+    EXPECT_EQ(m.GetWhereForUpdate(*rs, *rs),
+              expected(" WHERE ID = 3 AND NOMBRE = 'O''Neil' AND ACTIVO = 1 AND FECHA = '05/01/2024 07:08:09' ",
+                       " WHERE ID = 3 AND NOMBRE = 'O''Neil' AND ACTIVO = 1 AND FECHA = '2024-01-05 07:08:09' "));
 
     RecordsetPtr other = Recordset::create({field("ID", DbType::Int32)});
     other->addNew();
